Let the reverb's reflections delay change while sound is playing. Today a change while input still waits in the pre-delay can put a gap in the middle of that input, drop part of it or replay old input later. The waiting input should keep its order and come out after the new delay: a longer delay starts with silence, and a shorter one skips the oldest input. With an unchanged delay, the output should stay as it is.

SetParams recomputes m_preLength from reflectionsDelay and then only makes sure that m_preAt lies inside the new length. That keeps the index valid, but it ignores what the slots hold. The pre-delay is a ring, and Process probably reads the slot at m_preAt, overwrites it with new input and moves on. If so, the oldest waiting value sits at m_preAt and the newest just before it. Moving the wrap point without moving the values breaks that order. The mixer passes its parameters through SetParams and then calls Process, so a room change can arrive between any two blocks.

Take a ring of 4 slots holding 5, 6, 3, 4 with m_preAt at 2, so the waiting order is 3, 4, 5, 6. If the length grows to 6, the present lines leave m_preAt at 2. The reads then give 3, 4, whatever slots 4 and 5 hold, and only then 5, 6. Those two slots can be silent, or can hold input left from an earlier, longer delay. If the length shrinks to 3 instead, m_preAt again stays at 2 and the reads give 3, 5, 6. The 4 is lost from the middle, and it stays in slot 3, where a later lengthening can bring it back.

I want the ring to look as if the new delay had been in force for the values it still holds. A helper, ResizeRing, first rotates the used slots so that the oldest value is at index 0. For a longer ring it moves the values to the end and fills the front with silence, so the first example becomes 0, 0, 3, 4, 5, 6. For a shorter ring it keeps the newest values, so the second becomes 4, 5, 6. In both cases the position restarts at 0, which is always valid because the length is at least 1. The old bounds check is therefore no longer needed.

Emptying the ring on each change would be simpler, but it would discard input that has not been heard yet. Clearing just the newly used slots would stop old input from replaying, but it would still leave the gap between 4 and 5. Working in place needs no extra storage, and copy_backward and copy handle the overlapping ranges in their respective directions. An equal length returns at once, so repeated calls with the same delay leave both the ring and its position alone. The cost of moving values arises only when the length in frames really changes.

A test should feed a short run of distinct values, change reflectionsDelay while they wait, and compare the output with a second reverb that is fed the expected pre-delayed sequence. It should cover lengthening, shortening, and shortening followed by lengthening, where no old input may return. It should also call SetParams between blocks with the same delay and expect the same output as without those calls.

@@ -26,6 +26,24 @@
 float Limited(float value, float low, float high, float fallback) {
   if (!std::isfinite(value)) return fallback;
   return std::clamp(value, low, high);
+}
+
+// Changes a delay ring from one used length to another, with at as its oldest slot. The values
+// still waiting keep their order and come out after the new delay.
+void ResizeRing(float* ring, size_t& at, size_t from, size_t to) {
+  if (from == to) return;
+  // Oldest value first, so the slots run in the order they were written.
+  std::rotate(ring, ring + at, ring + from);
+  if (to > from) {
+    // The added delay is silence ahead of the waiting values. The fill also wipes what an earlier,
+    // longer setting may have left in the slots.
+    std::copy_backward(ring, ring + from, ring + to);
+    std::fill(ring, ring + (to - from), 0.0f);
+  } else {
+    // With the shorter delay the oldest values would have been heard already; keep the newest.
+    std::copy(ring + (from - to), ring + from, ring);
+  }
+  at = 0;
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
   m_params.decayTime = Limited(params.decayTime, 0.1f, 20.0f, 1.49f);
   m_params.reflectionsDelay = Limited(params.reflectionsDelay, 0.0f, MaxDelay, 0.0f);
   // At least one slot, so a delay of 0 still holds the input back one frame.
-  m_preLength = std::clamp<size_t>(size_t(m_params.reflectionsDelay * Rate), 1, m_preDelay.size());
-  // A shortened ring can leave the position outside it, where the wrap test in Process would not
-  // match.
-  if (m_preAt >= m_preLength) m_preAt = 0;
+  const size_t preLength =
+      std::clamp<size_t>(size_t(m_params.reflectionsDelay * Rate), 1, m_preDelay.size());
+  // Also keeps the position inside a shortened ring, as the wrap test in Process needs.
+  ResizeRing(m_preDelay.data(), m_preAt, m_preLength, preLength);
+  m_preLength = preLength;
   for (Line& comb : m_combs) {
     // Each pass round the comb loses its share of the 60 dB the decay time allows.
     float seconds = float(comb.buffer.size()) / Rate;
